When a record cannot be stored because one of its texts is too long, the exception only says "text too long". A record has eight text fields, so whoever reads the message cannot tell which one was at fault or by how much it was over.

The message should name the field of the record, the size of its text in bytes and the size that is allowed. It must not contain the text itself, which may be private. It should still begin with "text too long", and the error code, the limit and the binding of acceptable records should stay as they are.

`BindRecord` passes eight of the record's members through `BindText`: `recordID`, `recordType`, `name`, `description`, `recordTopic`, `recordData`, `recordPublicData` and `tags`. `BindText` compares the size with `kMaxText`, which is 1000000000, and throws `SQLite::Exception("text too long", SQLITE_TOOBIG)` when the size is larger. The check is right, but its message is the same for all eight members, although they are very different things. An oversized `recordData` points to a payload that has grown out of hand, while an oversized `name` points to a mistake elsewhere.

The cause is that `BindText` does not know what it is binding. It receives the statement, a parameter index and the text. The size is at hand where it throws, yet it is dropped, and the only clue to the field is the index, which does not reach the message either. So the function needs a name for the field, and the call sites in `BindRecord` are where that name is known.

I could put just the index into the message and leave the calls alone. That would make the reader count parameters in `BindRecord` to learn that 9 means `recordPublicData`, and the answer would silently change meaning if the order ever did. A table of names looked up by index would be a second list to keep in step with the calls. A literal next to each member keeps the name and the value on one line, where a mismatch is easy to see. I use the names of the `Record` members, because those are what a programmer searches for.

The new parameter is a `const char*` and stands before the text. Since a `std::string` does not convert to `const char*`, passing the name and the member in the wrong order does not compile. The message is built in a helper of its own that runs only once the check has failed, so a record that fits pays for nothing but one more pointer argument per text. The helper also reports the limit, so `kMaxText` moves from inside `BindText` to the unnamed namespace, together with the comment that explains why the length matters to SQLite.

Take a record whose `recordData` holds 1000000001 bytes. Today the exception reads "text too long" and nothing more. Afterwards it reads "text too long: recordData has 1000000001 bytes, at most 1000000000 are allowed". A `recordData` of exactly 1000000000 bytes is bound both before and after, because the comparison remains a strict greater-than. If both `recordPublicData` and `tags` are too long, the message names `recordPublicData`, since parameter 9 is bound before parameter 12 and the first failure throws.

I deliberately keep the content out of the message. `recordData` is the private payload of a record, and exception messages tend to end up in logs; besides, a text of a gigabyte has no place in one. I leave out the record's id as well: `recordID` is itself one of the texts that can be too long, and the caller of `BindRecord` holds the record and can add the id where that is useful.

For callers, the exception type and the code `SQLITE_TOOBIG` stay the same, so code that decides by the error code is unaffected. Only the wording grows, and it still starts with "text too long", so a check for that beginning holds. A comparison with the whole old message would fail; I think that is unlikely, but it is worth a search through the program. The header promises an `SQLite::Exception` for a text that is too long and says nothing about its wording, so that promise remains true.

A test should bind a record with one text a single byte over the limit to a statement with twelve parameters, and expect `SQLITE_TOOBIG` along with a message that contains the field's name and both numbers. It needs about a gigabyte of memory, so one or two fields are probably enough, preferably `recordData` and `tags`. The names of the other fields are easily verified by reading, as each stands beside its member. The existing round trip of an ordinary record covers the order of the parameters, which does not change.

@@ -1,4 +1,7 @@
 #include "platform/stores/sqlite/RecordRow.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -9,11 +12,25 @@
 
 namespace {
 
-void BindText(SQLite::Statement& statement, int index, const std::string& text) {
-    // SQLite takes a 32-bit length and reads a negative one as "up to the first NUL".
-    constexpr std::size_t kMaxText = 1000000000;
+// SQLite takes a 32-bit length and reads a negative one as "up to the first NUL".
+constexpr std::size_t kMaxText = 1000000000;
+
+// Tells the field and the sizes, but nothing of the text: it may be private, and messages may be logged.
+std::string TooLongMessage(const char* field, std::size_t size) {
+    std::string message = "text too long: ";
+    message += field;
+    message += " has ";
+    message += std::to_string(size);
+    message += " bytes, at most ";
+    message += std::to_string(kMaxText);
+    message += " are allowed";
+    return message;
+}
+
+// `field` is the name of the record's member, for the message when its text is too long.
+void BindText(SQLite::Statement& statement, int index, const char* field, const std::string& text) {
     if (text.size() > kMaxText) {
-        throw SQLite::Exception("text too long", SQLITE_TOOBIG);
+        throw SQLite::Exception(TooLongMessage(field, text.size()).c_str(), SQLITE_TOOBIG);
     }
     statement.bindNoCopy(index, text);
 }
@@ -35,18 +52,18 @@
 }  // namespace
 
 void BindRecord(SQLite::Statement& statement, const Weftline::Record& record, std::int64_t now) {
-    BindText(statement, 1, record.recordID);
-    BindText(statement, 2, record.recordType);
+    BindText(statement, 1, "recordID", record.recordID);
+    BindText(statement, 2, "recordType", record.recordType);
     statement.bind(3, record.recordVersion);
-    BindText(statement, 4, record.name);
-    BindText(statement, 5, record.description);
-    BindText(statement, 6, record.recordTopic);
-    BindText(statement, 7, record.recordData);
+    BindText(statement, 4, "name", record.name);
+    BindText(statement, 5, "description", record.description);
+    BindText(statement, 6, "recordTopic", record.recordTopic);
+    BindText(statement, 7, "recordData", record.recordData);
     statement.bind(8, now);
-    BindText(statement, 9, record.recordPublicData);
+    BindText(statement, 9, "recordPublicData", record.recordPublicData);
     statement.bind(10, record.readOnly ? 1 : 0);
     statement.bind(11, record.systemCreated ? 1 : 0);
-    BindText(statement, 12, record.tags);
+    BindText(statement, 12, "tags", record.tags);
 }
 
 Weftline::Record ReadRecord(SQLite::Statement& statement, int first) {
